When a collection reaches its row limit, the remaining files of the list are dropped silently, so a user with a very large folder may take the database for complete. Once the database is written, the trace pane should say how many files were left out and where they begin.

`write_collection_files` stops its loop as soon as `rows` reaches `max_rows`. The caller gets back only `rows`, and the success path ends with `tally.report()`, which is about charsets. Nothing there tells the user that part of the list was never tried. The folder conversion passes a limit of 10000, so a larger folder can produce a database that looks finished but lacks the end of the list.

The loop already holds the figure I need: `position` counts every file tried, including skipped ones. It is local to the callback, so I move its declaration beside `rows` and set it to zero inside the callback, because each run has to start afresh. Comparing `rows` with `max_rows` afterwards would not be enough, since a list can end exactly at the limit. Subtracting `rows` from the list size would be wrong too, because it would count files that were tried and skipped as left out by the limit. I report after the try block, next to `tally.report()`: if the write fails, only the database error should appear, not a remark about a full collection that does not exist.

With 10002 files that all give text and a limit of 10000, the present code returns 10000 and says nothing about the other two. The new code also returns 10000, but adds one trace line giving the limit, the count 2 and the name at index 10000, the first file not tried. With 10001 files of which the third is empty, all 10001 are tried and 10000 rows result, so no line appears. Exactly 10000 files give no line either.

Rows, numbering and the return value stay as they are. The batch tool calls the same function with its own limit, so it gains the line as well. A test can pass three small records with `max_rows` 2 and expect a return of 2 and a trace line with count 1 and the third name, then repeat with `max_rows` 3 and expect no such line. A left-out file is never read, so the count may include files that would have given no row; the message therefore speaks of files, not of lost records.

@@ -37,6 +37,17 @@
   trace_append(interface_language() == kChinese
                    ? "棋谱的文字编码无法识别，未转入数据库：" + name
                    : "Text encoding not recognised, not put into the collection: " + name);
+}
+
+// The files never tried because the collection already held max_rows rows: how many, and the
+// first of them in list order.
+void report_left_out(long max_rows, long count, const std::string& first) {
+  const std::string limit = std::to_string(max_rows);
+  const std::string left = std::to_string(count);
+  trace_append(interface_language() == kChinese
+                   ? "数据库已满" + limit + "个棋谱，其余" + left + "个文件未转入，从此文件开始：" + first
+                   : "The collection is full at " + limit + " records, files left out: " + left +
+                         ", starting with: " + first);
 }
 
 // The whole text of a record for the collection, decoded as opening the file decodes it
@@ -163,6 +174,7 @@
                                            CollectionNumbering numbering, long max_rows,
                                            const ConversionProgress& progress) {
   long rows = 0;
+  long position = 0;  // the files tried
   SgfCharsetTally tally;
   try {
     db::write_whole_database(target, program_path(kCollectionTemplate), collection_database_schema(), [&](db::Database& database) {
@@ -171,11 +183,11 @@
       tally = SgfCharsetTally();
       db::Recordset rs = database.table(kCollectionTable);
       ProgressThrottle throttle(progress);
-      long position = 0;
+      position = 0;
       std::string bytes;  // each file's bytes, in one buffer for the whole run
       for (const CollectionFile& file : files) {
         // max_rows caps the rows written, not the files tried. position counts every file tried,
-        // including skipped ones.
+        // including skipped ones; the files after it are reported once the database is written.
         if (rows >= max_rows) break;
         ++position;
         const std::string text = collection_record_text(file.path, file.name, bytes, tally);
@@ -198,6 +210,10 @@
     return std::nullopt;
   }
   tally.report();
+  // The loop ends early only at max_rows, so position is then the index of the first file left out.
+  const long total = static_cast<long>(files.size());
+  if (position < total)
+    report_left_out(max_rows, total - position, files[static_cast<std::size_t>(position)].name);
   return rows;
 }
 
